The test that packs between another workstation's writes checks how many records are left and that the index is sound, but not which records survive. A pack that lost or altered a live record could pass. Each round should confirm that the surviving records keep their contents and order.

After each pack, the round checks that nothing was reported, that `RecCount()` equals `active`, and that `checkIndex` finds no problems. None of these compares the records themselves with those held before the pack. `checkIndex` compares the index with the table as it now stands, so an index that matches a wrongly packed table still checks clean.

Suppose the table holds `2026-00003` line 2 as a live record, `2026-00005` line 1 as a deleted one and `2026-00007` line 4 as a live one, so `active` is 2. If the pack kept the second and third records and dropped the first, `RecCount()` would still be 2 and the present checks could pass. With the new comparison, the list taken before the pack is `2026-00003/2`, `2026-00007/4`. The list taken afterwards would lack `2026-00003/2`, so the round fails and shows both lists. A correct pack gives the same two entries both times.

I take the list from the table itself instead of keeping a model of it during the random operations. A model would have to repeat every append, replace and delete, and could be wrong on its own. The first list is read in workarea 2, just before `e.USE("")` closes it, because that area made the writes. Reading it in workarea 1 would make the expected value depend on how that area picks up another area's changes. The second list is read in workarea 1 after the pack. I compare the lists in record order, since a pack should probably only close the gaps left by deleted records.

The walk moves the cursor, so the helper notes `RecNo()` and goes back to it, which leaves the cursor position for the later steps as it is today. On an empty table the loop does not run and there is no record to return to, so the helper skips that last `Go` and returns an empty list. The helper uses `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value.

@@ -42,6 +42,22 @@
         for (const char* ext : {".dbf", ".mdx"})
             std::filesystem::copy_file(path(std::string("orig") + ext), path(std::string("t") + ext),
                                        std::filesystem::copy_options::overwrite_existing);
+    }
+    // Document and item line of every record not deleted, in record order;
+    // the cursor goes back to where it stood.
+    std::vector<std::string> activeRecords() {
+        std::vector<std::string> out;
+        const uint32_t count = e.RecCount();
+        const uint32_t at = e.RecNo();
+        for (uint32_t k = 1; k <= count; ++k) {
+            EXPECT_TRUE(e.Go(k)) << e.errorDetail();
+            if (e.values().deleted()) continue;
+            out.push_back(e.values().text(1) + "/" + std::to_string(e.values().integer(2)));
+        }
+        if (count > 0) {
+            EXPECT_TRUE(e.Go(at)) << e.errorDetail();
+        }
+        return out;
     }
     void openShared() {
         e.Select(1);
@@ -119,6 +135,7 @@
             }
             e.Unlock();
         }
+        const std::vector<std::string> kept = activeRecords();
         e.USE("");
         e.Select(1);
         const uint32_t count = e.RecCount();
@@ -130,6 +147,7 @@
         ASSERT_TRUE(e.Pack()) << e.errorDetail();
         EXPECT_TRUE(reported.empty()) << lastReportedText();
         EXPECT_EQ(e.RecCount(), active);
+        EXPECT_EQ(activeRecords(), kept) << "the records left, in their old order";
         EXPECT_TRUE(checkIndex(e).empty());
     }
 }
